When `kalm_save_` returns 1, the new text may still exist only in the system's memory. A disk error that shows up later goes unnoticed although the old file has already been replaced, and a power cut soon after the save can leave an empty or partial file under the real name. Such a file even looks up to date. A save should replace the old file only once the new text is on disk, and should fail with the existing "writing failed" message otherwise. File systems without that guarantee must keep working. Slower saves are acceptable.

`kalm_save_` writes the text to a temporary file, closes it and renames it over the target. The comment above the function promises that the old file stays untouched until every byte is written, so that a failed save or a killed run leaves it whole. For a killed process this is true, because the system still holds the data and finishes the job. It is not true for a power cut or for a disk that reports its error late.

The cause is what `good` is built from. It combines `fchmod`, `write_all`, `close` and `rename`. A successful `write` only means that the system has accepted the bytes into its cache, and on a local disk `close` normally does not wait for them either. The rename can therefore happen while the new text has not reached the disk at all, and nothing afterwards asks whether it ever did.

Take a save of 5000 bytes to "shapes.h" on a disk that fails when the cache is written out. Today `write` accepts 5000 bytes, `close` returns 0, `rename` returns 0, and the function returns 1. The old header is gone and the new one is damaged. With an `fsync` before the close, the call returns -1 with EIO, `good` becomes false, the temporary file is unlinked, the "[Kalmic] writing failed for file:" message appears and the result is 0. The old "shapes.h" is still there.

The power cut is worse for this program than for most. Some file systems can record the rename before the data, so after the restart "shapes.h" may be empty but carry a fresh modification time. The translator's up-to-date test compares the times of source and output, so it would take the empty header as current and not translate the source again by itself. Once the data is synced before the rename, the name leads either to the old whole file or to the new whole file.

I use `fsync` and not `fdatasync`. The permission bits are set by `fchmod` before the text is written, and `fdatasync` may leave such metadata behind. One `fsync` after `write_all` covers the text, the length and the mode together. It has to come before `close`, since it needs the open descriptor, and `close` must still run when the sync fails. The existing form `close(fd) == 0 && good` already takes care of that, so only its comment needs to mention the sync.

Not every `fsync` failure means lost data. EINTR means that the call was interrupted, so it is repeated, just as `write_all` does for `write`. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no sync, and there a save must go on working as it does today, so I count these as success. Any other error, such as EIO or ENOSPC, fails the save. I do not retry those, because the system may report a write error only once and a second call could then wrongly succeed.

The rename itself is a change to the folder, and it too can sit in memory after the function returns 1. I therefore sync the folder after a successful rename, so that a save reported as done normally survives a restart as well. That needs the folder's path a second time, so I keep the result of `folder_of(target)` in a variable and use it both for the temporary name and for the sync.

The folder sync must not decide the result. By then the old file has already been replaced, and returning 0 would break the rule in the header that a failed save leaves the old file as it was. There is also a harmless case: a folder that the user may write to and search but not read cannot be opened with O_RDONLY, yet a save into it succeeds today and should still succeed. If this last step is skipped or fails, a power cut can at worst bring back the old file, which is whole and carries its old time.

The price is time. Each save now waits for the disk, and a run that writes many files will feel it on a slow drive. I considered one sync at the end of the run, but every rename would by then already have replaced its old file, so the late error would again come too late. Signature, return values and message texts stay as they are, so callers that test for 0 need no change.

A test cannot easily cut the power, but it can pin down what surrounds the sync. Saving over an existing file should return 1 with the exact new content and the old permission bits, and no temporary file should remain in the folder. An empty text should save as well. Run as an ordinary user, a save into a folder with mode 0300 should still return 1. The late error itself needs a fault-injecting device, so I would check that path by hand.

@@ -122,6 +122,28 @@
         len -= (uint32_t)n;
     }
     return true;
+}
+
+// Waits until the text, length and mode of an open file are on the disk. write and close only hand
+// the data to the system, so an error of the disk itself may show here for the first time. An
+// interrupted call is repeated; any other error is final, as the system may report it only once.
+bool sync_all(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that offers no sync is no reason to refuse the save.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts a finished rename on the disk, which is a change to the folder and not to the file. There
+// is no result: the new file is in place by then, and a folder that may be written but not read
+// cannot be opened here although saving into it works.
+void sync_folder(const std::string &folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_all(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -229,9 +251,11 @@
     return f ? load_into(f, name, trim, buf, size, len) : 0;
 }
 
-// Writes a temporary file and renames it over the target only once every byte is written and the
-// file closed. Until then the old file is untouched, so a failed save or a killed run leaves it
-// whole.
+// Writes a temporary file and renames it over the target only once every byte is on the disk and
+// the file closed. Until then the old file is untouched, so a failed save or a killed run leaves
+// it whole. After a power cut the name leads to the old text or to the new one, never to a part of
+// it, as far as the file system can sync. This matters for the up-to-date test too: an empty output
+// with a fresh time would pass as current.
 int16_t kalm_save_(const char *name, uint32_t creator, uint32_t type, Hdl folder, const char *buf, uint32_t len) {
     (void)creator;  // no file types on this platform
     (void)type;
@@ -254,7 +278,8 @@
     // The temporary name adds eight characters to the base, which could push a long name past the
     // file system's limit.
     if (base.size() > 200) base = "kalm";
-    std::string tmp = folder_of(target) + "/." + base + ".XXXXXX";
+    const std::string where = folder_of(target);
+    std::string tmp = where + "/." + base + ".XXXXXX";
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
         kalm_print3_("[Kalmic] open (write-mode) failed for file:", name, "\n");
@@ -274,8 +299,12 @@
     // gives a new file 0644.
     bool good = fchmod(fd, existed ? (st.st_mode & 07777) : (0666 & ~mask)) == 0;
     good = good && write_all(fd, buf, len);
-    // close stands first in the expression so that it also runs after a failed write; its own
-    // error counts as a failed save.
+    // The sync comes before the rename: the other way round, the new name could reach the disk
+    // ahead of the text, and a late disk error would find the old file already gone. It follows
+    // fchmod so that the mode is covered as well.
+    good = good && sync_all(fd);
+    // close stands first in the expression so that it also runs after a failed write or sync; its
+    // own error counts as a failed save.
     good = close(fd) == 0 && good;
     good = good && rename(tmp.c_str(), target.c_str()) == 0;
     if (!good) {
@@ -283,6 +312,9 @@
         kalm_print3_("[Kalmic] writing failed for file:", name, "\n");
         return 0;
     }
+    // The old file is replaced by now, so a folder that cannot be synced does not fail the save;
+    // at worst a power cut brings the old file back, whole and with its old time.
+    sync_folder(where);
     return 1;
 }
 
